When one of the hardware tests fails, the output often doesn't show what differed. Two processor records that disagree give only a bare number, a shell command that fails looks like one that printed nothing, and an empty `nproc` answer ends in an exception. The made-up machine's files are deleted before anyone can look at them, and the loops over readers and processor identifications don't say which entry went wrong. Failures should carry that information, so that one on a distant machine can be understood from its log. The checks should stay as strict, and passing tests should gain no noise while their shell commands succeed.

These tests compare the library with whatever machine they run on, so a failure often happens on a host I can't reach, and the log may be all I get. Several checks are strict enough but throw away the information that explains a failure. I want to keep their strictness and improve what they say when they fail.

`Shell` is the first weak point. It returns an empty string when `popen` fails, and it ignores the value that `pclose` returns. A command that exits with status 127 without output and a command that succeeds without output therefore give the caller the same result. A missing program usually makes the shell complain on stderr by itself, but a command that fails quietly or is killed leaves no trace at all.

I considered making `Shell` fail the test on a nonzero status. That would add a requirement that isn't there today. The operating-system test probably reads a release file through the shell, and a host without that file could give an empty text on both sides and still pass. So `Shell` only writes a note to stderr and returns the same text as before. The callers' comparisons still decide the outcome.

The status from `pclose` is a wait status, so it has to be decoded before it means anything. A value of -1 means the wait itself failed, and `std::perror` prints the reason beside the command. Otherwise the command was either ended by a signal, which `WIFSIGNALED` and `WTERMSIG` report, or it exited, and `WEXITSTATUS` gives the code. A code of 0 prints nothing, so a healthy run stays as quiet as it is now. These macros come with the POSIX `stdlib.h`, so I expect no further header to be needed.

The host count test has a related problem, because it passes the output of `nproc` straight to `std::stoul`. With an empty string that call throws `std::invalid_argument`, and the test ends with an exception text that doesn't mention `nproc`. I keep the output in a variable and assert that it isn't empty before converting it. The test stops at the same point in that case, but now with a sentence that names the command.

The same test gets its cores and sockets from `lscpu` rows. If the final counts disagree, the two numbers alone don't show whether `lscpu` listed something odd or the library miscounted. I keep the listing in a string and put it in a `SCOPED_TRACE`, so any later failure in that test carries the rows it was computed from. On a large machine that is a lot of text, but it appears only with a failure.

The two record checks are the least helpful of all. Both pass the result of `std::memcmp` to `EXPECT_EQ` against 0. Suppose the first record has `cores` 4 and the second has `cores` 6, with everything else equal. Today the log shows some nonzero integer where 0 was wanted, and that integer says nothing about which field changed. With the new helper the message reads "the records differ, cores 4 against 6".

`SameRecord` still decides equality with `std::memcmp` over the whole record, so the check itself doesn't change. Only when the bytes differ does it walk a table of field names and member pointers and append each field whose values disagree. I prefer this to eleven separate `EXPECT_EQ` lines in both tests, because those would repeat themselves, and a field added to the struct later would silently go unchecked. With `std::memcmp` deciding, such a field would still fail the check, and only its name would be missing from the message.

In the racing test I also want to know which thread saw a different record. The loop over `seen` hides the position, so I iterate by index and append the thread number. Comparing `seen[0]` with itself is trivially true, as it already is today, and keeping it costs nothing.

The `FakeHost` tests have a different problem. Their input lives in a temporary folder that `TestSupport::TempDir` removes when the fixture is destroyed, so after a failure nothing is left to inspect. `TearDown` is the last convenient moment to read the folder. It keeps resetting the root to `nullptr` first, so that a problem while listing can't leave the next test on the made-up machine. Only then, and only if `HasFailure()` is true, does it print the files.

Some details of that listing matter. The folder's path is empty if it could not be made, and `TearDown` still runs then, so the listing returns early for an empty root. Directory order is unspecified, so the names go through a `std::set` to keep two logs comparable. Contents are printed with `::testing::PrintToString`, which escapes tabs, newlines and a trailing NUL; otherwise a device-tree text would be cut short by `%s`. The listing shows the folder as it stands at the end, so a file that the test replaced earlier appears only with its last contents, and the comment says so.

The identification loop writes one processor description per case and then queries it. A trace at the top of the loop body names the family, model and stepping, so for the entry `{5, 2, 12, 0, 0, 0x52C}` any failure in that round says "family 5, model 2, stepping 12". I use a trace instead of a message on each check because the later checks in the loop probably outnumber the ones that name their case, and a trace also covers any check added there in future.

The loop over unreadable texts calls three functions through a bare pointer. If `GetSystemModel` left its buffer full of `'x'`, the log would show 64 letters against 64 NULs from a line shared by all three functions. Pairing each pointer with its name lets the failure end in "GetSystemModel". The whole buffer is still filled with `'x'` and compared, so the check loses nothing.

No new test cases are needed, because the only behaviour that changes is what gets printed. To check the messages I would temporarily break an expectation, for example by changing one field of `after` before the comparison, and read the output. What must hold permanently is that each comparison accepts and rejects the same values as before. `SameRecord` still rests on `std::memcmp`, and the other checks keep their operands.

@@ -43,14 +43,55 @@
 std::string Shell(const char* command) {
   std::string output;
   FILE* pipe = popen(command, "r");
-  // A command that cannot be started looks like one that printed nothing; the callers' comparisons
-  // then fail on the empty string.
-  if (!pipe) return output;
+  // To the callers, a command that cannot be started or that fails looks like one that printed
+  // little or nothing, and it is left to their comparisons to fail on that text. The notes on
+  // stderr tell these cases apart; they do not fail a test by themselves.
+  if (!pipe) {
+    std::perror(command);
+    return output;
+  }
   char chunk[256];
   while (size_t got = fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, got);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    std::perror(command);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "shell command \"%s\" was ended by signal %d\n", command, WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "shell command \"%s\" exited with status %d\n", command, WEXITSTATUS(status));
+  }
   while (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
+}
+
+// Whether two records are equal byte for byte. The failure names the fields that differ, with the
+// value of the first record before that of the second.
+::testing::AssertionResult SameRecord(const Hardware::ProcessorFeatures& first,
+                                      const Hardware::ProcessorFeatures& second) {
+  if (std::memcmp(&first, &second, sizeof first) == 0) return ::testing::AssertionSuccess();
+  // The table only serves the message. A field missing here still fails the comparison above.
+  struct Field {
+    const char* name;
+    uint32_t Hardware::ProcessorFeatures::*member;
+  } fields[] = {
+      {"model", &Hardware::ProcessorFeatures::model},
+      {"extModel", &Hardware::ProcessorFeatures::extModel},
+      {"family", &Hardware::ProcessorFeatures::family},
+      {"extFamily", &Hardware::ProcessorFeatures::extFamily},
+      {"stepping", &Hardware::ProcessorFeatures::stepping},
+      {"signature", &Hardware::ProcessorFeatures::signature},
+      {"vendor", &Hardware::ProcessorFeatures::vendor},
+      {"features", &Hardware::ProcessorFeatures::features},
+      {"cores", &Hardware::ProcessorFeatures::cores},
+      {"hardwareThreads", &Hardware::ProcessorFeatures::hardwareThreads},
+      {"packages", &Hardware::ProcessorFeatures::packages},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ";
+  for (const Field& field : fields) {
+    const uint32_t a = first.*field.member, b = second.*field.member;
+    if (a != b) result << ", " << field.name << " " << a << " against " << b;
+  }
+  return result;
 }
 
 // A made-up machine: files under a temporary folder that the stand-in reads
@@ -65,7 +106,28 @@
   }
   // Runs even when the test body stopped at a failed assertion, so the next test sees the real
   // host again.
-  void TearDown() override { SysInfo::SetRootForTesting(nullptr); }
+  void TearDown() override {
+    SysInfo::SetRootForTesting(nullptr);
+    // The folder is removed together with this object, so this is the last chance to see it.
+    if (HasFailure()) PrintFiles();
+  }
+
+  // Lists the made-up machine on stderr as it stands now. Of a file that the test wrote several
+  // times only the last contents appear, and files it has removed do not appear.
+  void PrintFiles() const {
+    if (root_.path().empty()) return;
+    std::error_code ignored;
+    std::set<std::string> files;  // sorted, since a folder is read in no particular order
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.path(), ignored)) {
+      if (entry.is_regular_file(ignored)) files.insert(entry.path().string());
+    }
+    std::fprintf(stderr, "files of the made-up machine: %zu\n", files.size());
+    for (const std::string& file : files) {
+      // PrintToString escapes tabs, newlines and NULs, which matter to the parsers under test.
+      const std::string contents = ::testing::PrintToString(TestSupport::ReadFile(file));
+      std::fprintf(stderr, "  %s: %s\n", file.c_str() + root_.path().size(), contents.c_str());
+    }
+  }
 
   // The path is appended to the root as plain text and so has to begin with a slash. Several tests
   // write one path repeatedly and count on the later contents replacing the earlier ones.
@@ -105,14 +167,19 @@
   EXPECT_EQ(std::to_string(Hardware::NumHWThreads()), Shell("getconf _NPROCESSORS_ONLN"));
   // nproc honours the process's affinity mask, so in a restricted process it can be lower than the
   // online count; hence no test for equality.
-  EXPECT_GE(Hardware::NumHWThreads(), static_cast<uint32_t>(std::stoul(Shell("nproc"))));
+  const std::string nproc = Shell("nproc");
+  // stoul would throw on an empty text, without a word about where the text came from.
+  ASSERT_FALSE(nproc.empty()) << "nproc printed nothing";
+  EXPECT_GE(Hardware::NumHWThreads(), static_cast<uint32_t>(std::stoul(nproc)));
 
   // lscpu's view of the online processors: their cores and sockets.
   std::set<std::pair<std::string, std::string>> cores;
   // Sockets are counted by distinct name, and cores by distinct (socket, core) pair, so hardware
   // threads sharing a core add nothing and equal core numbers in two sockets stay apart.
   std::set<std::string> sockets;
-  std::istringstream lines(Shell("lscpu -p=CORE,SOCKET,ONLINE"));
+  const std::string listing = Shell("lscpu -p=CORE,SOCKET,ONLINE");
+  SCOPED_TRACE("lscpu printed:\n" + listing);
+  std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     // lscpu puts a header of '#' lines before its rows, which look like "0,0,Y".
     if (line.empty() || line[0] == '#') continue;
@@ -251,7 +318,7 @@
   EXPECT_EQ(Hardware::GetProcessorFeatures(), features);
   Hardware::ProcessorFeatures after;
   Hardware::ExtendedProcessorFeatures(after);
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  EXPECT_TRUE(SameRecord(before, after));
   // A plain TEST has no TearDown to do this. The only assertion that can leave early comes before
   // the root is set, so this line is reached.
   SysInfo::SetRootForTesting(nullptr);
@@ -268,8 +335,8 @@
     threads.emplace_back([&seen, i] { Hardware::ExtendedProcessorFeatures(seen[i]); });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const Hardware::ProcessorFeatures& features : seen) {
-    EXPECT_EQ(std::memcmp(&features, &seen[0], sizeof features), 0);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(SameRecord(seen[0], seen[i])) << "thread 0 against thread " << i;
   }
 }
 
@@ -390,6 +457,9 @@
       {5, 2, 12, 0, 0, 0x52C},       // other families have no extended parts
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE("family " + std::to_string(c.family) + ", model " + std::to_string(c.model) + ", stepping " +
+                 std::to_string(c.stepping));
     Write("/proc/cpuinfo", CpuInfoBlock(0, "cpu family\t: " + std::to_string(c.family) + "\nmodel\t\t: " +
                                                std::to_string(c.model) + "\nstepping\t: " +
                                                std::to_string(c.stepping)));
@@ -439,13 +509,20 @@
   EXPECT_STREQ(text, "Raspberry Pi 4 Model B");
 
   std::filesystem::remove_all(root_.path() + "/proc");
-  for (auto read : {&Hardware::GetProcessorVendorString, &Hardware::GetProcessorBrandString,
-                    &Hardware::GetSystemModel}) {
+  struct Reader {
+    const char* name;
+    void (*read)(char* buffer, size_t size);
+  } readers[] = {
+      {"GetProcessorVendorString", &Hardware::GetProcessorVendorString},
+      {"GetProcessorBrandString", &Hardware::GetProcessorBrandString},
+      {"GetSystemModel", &Hardware::GetSystemModel},
+  };
+  for (const Reader& reader : readers) {
     // The whole buffer is compared, so an unreadable text has to clear all 64 bytes and not just
     // the first.
     std::memset(text, 'x', sizeof text);
-    read(text, sizeof text);
-    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '\0'));
+    reader.read(text, sizeof text);
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '\0')) << reader.name;
   }
 }
 
